The quarter-frame stepping in nextReport and the stepping in playToEnd each spell out the same conversion from clip time to clock time, plus the same presentation check. State that rule once, so the two cannot drift apart, with step sizes and checks unchanged.

Both nextReport and playToEnd advance the ManualClock by an amount of clip time divided by player->Rate(), then expect presentDueFrames(kWaitMs) to succeed. The division is the part that matters: the clock holds real time, so a clip at rate 2 needs half the clock movement for the same clip time. With the rule written twice, a correction to one loop can miss the other, and the two would then step the clip differently at any rate but 1.

I put the shared pair into a file-local function, stepClip, which takes the clock, the player and the clip seconds. A member function would read slightly shorter, but it would have to be declared in the fixture class, and no test needs to call it. I also leave the rest of each loop where it is. nextReport waits for saved frames after presenting, while playToEnd pumps events, so folding those into the shared step would need a switch and would hide a real difference.

The arithmetic stays the same. In nextReport at kFps 10 and rate 2, the present expression 1.0 / kFps / 4 / player->Rate() gives 0.0125 s of clock time; the new call passes 0.025 s of clip time, and the division inside stepClip gives 0.0125 s again. In playToEnd at rate 2, 0.05 becomes 0.025 s either way. The rate is still read afresh on every step, so a rate change between steps takes effect as it does now. The comment in nextReport calls 0.0125 s a step of clip time, which would contradict the argument now passed, so it has to separate clip time from clock movement.

The expectation stays non-fatal, so a failed presentation is still recorded and the loop goes on. One visible difference is that such a failure names the line in stepClip instead of the line in the loop. No new test is needed: the hardening tests already use both helpers, and they should pass unchanged.

@@ -79,14 +79,21 @@
     ASSERT_EQ(ctx().state.main.play_state, Playing);
 }
 
+// Moves the clock on by `clipSeconds` of clip time at the player's present rate and shows the
+// frames now due.
+static void stepClip(ManualClock& clock, FfmpegMoviePlayer& player, double clipSeconds)
+{
+    clock.advance(clipSeconds / player.Rate());
+    EXPECT_TRUE(player.presentDueFrames(HardeningWindow::kWaitMs));
+}
+
 bool HardeningWindow::nextReport()
 {
     const int before = positionReports;
     for (int quarter = 0; quarter < 8; ++quarter) {
-        // Each step is a quarter frame of clip time: at kFps 10 and rate 1 that is 0.025 s, at
-        // rate 2 it is 0.0125 s, and eight steps give two frames' time.
-        clock->advance(1.0 / kFps / 4 / player->Rate());
-        EXPECT_TRUE(player->presentDueFrames(kWaitMs));
+        // Each step is a quarter frame of clip time, 0.025 s at kFps 10: the clock moves 0.025 s
+        // at rate 1 and 0.0125 s at rate 2. Eight steps give two frames' time.
+        stepClip(*clock, *player, 1.0 / kFps / 4);
         // The writer thread has written a capture's frame (a failure's
         // message still waits for the event loop).
         EXPECT_TRUE(waitForSavedFrames(ctx(), kWaitMs));
@@ -115,8 +122,7 @@
     const int before = endReports;
     // t counts clip time at 0.05 s per step, so the default 30 s allows up to 600 steps.
     for (double t = 0; t < maxSeconds && endReports == before; t += 0.05) {
-        clock->advance(0.05 / player->Rate());
-        EXPECT_TRUE(player->presentDueFrames(kWaitMs));
+        stepClip(*clock, *player, 0.05);
         pumpEvents(1);
     }
     return endReports > before;
